The record of resolved data paths stores a position for each path, but looking up a repeated path never uses it. Anyone reading the code has to work out whether that number matters and must keep it in step with the list for no benefit. Simplify the record so it keeps only what it needs to recognise a repeated path. Recorded paths, their order and their existence flags must stay the same.

ResolvedRecord holds a vector called paths and an unordered_map called index, which maps each path to a size_t. In note, try_emplace stores r.paths.size() as that value, so the map looks like a way to get from a path back to its entry in the vector. However, note binds the iterator to found and then ignores it. The only result that matters is inserted, which decides whether to check the disk and is also the return value. The other place that touches index is clearResolvedPaths, which just empties it. The container therefore answers a single yes-or-no question while its type promises more.

A std::unordered_set<std::string> expresses that question directly, and I call it seen because that is what it records. With the stored position gone, note can return early: if insert reports that the path is already there, it returns false, and otherwise it checks the disk, appends the entry and returns true. That removes the unused found binding as well as the nesting around the only real work in the function.

I considered dropping the second container and searching paths instead, which would remove even more state. But the loaders for images, meshes and node files all go through DataFolder::resolve, so a linear search under the lock would probably become slower as the list grows. Keeping only a hash container is not an option either, because the header promises getResolvedPaths in first-asked order and an unordered container cannot give that. A vector for order plus a set for membership is the smallest pair that serves both needs, and a short comment above seen explains how they relate.

As an example, take an empty record and a call to note with "../data/a.png" and mayExist true, where the file exists. At present index gains that path with the value 0, paths gains an entry whose existed is true, and note returns true. A second identical call finds the key, leaves both containers alone and returns false. With the set, the first call inserts the text, appends the same entry and returns true, while the second returns false before it reaches the disk check. For a new path with mayExist false, the && still skips std::filesystem::exists in both forms, so the entry is marked as missing and note returns true.

The lock is still taken before either container is touched, and the insertion still comes before the append, so threads see the same sequence as before. clearResolvedPaths has to empty seen along with paths, otherwise a path asked for again after a clear would be treated as a repeat and would be absent from the list. A test should pin that down: resolve one name twice and expect one entry, then clear, resolve it again and expect one entry once more. Two different names resolved in a known order should also come back in that order. The include changes from unordered_map to unordered_set, and nothing in the public interface moves.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -12,7 +12,9 @@
 struct ResolvedRecord {
     std::mutex lock;
     std::vector<DataFolder::ResolvedPath> paths;
-    std::unordered_map<std::string, size_t> index;
+    // The text of every entry in paths, which itself keeps the first-asked order; tells a
+    // repeated path without a search.
+    std::unordered_set<std::string> seen;
 };
 
 ResolvedRecord& record() {
@@ -26,12 +28,12 @@
 bool note(const std::string& path, bool mayExist) {
     ResolvedRecord& r = record();
     const std::lock_guard guard(r.lock);
-    const auto [found, inserted] = r.index.try_emplace(path, r.paths.size());
-    if (inserted) {
-        std::error_code error;
-        r.paths.push_back({path, mayExist && std::filesystem::exists(path, error)});
+    if (!r.seen.insert(path).second) {
+        return false;
     }
-    return inserted;
+    std::error_code error;
+    r.paths.push_back({path, mayExist && std::filesystem::exists(path, error)});
+    return true;
 }
 
 std::string& root() {
@@ -104,7 +106,7 @@
     ResolvedRecord& r = record();
     const std::lock_guard guard(r.lock);
     r.paths.clear();
-    r.index.clear();
+    r.seen.clear();
 }
 
 }  // namespace engine
